The quick-keys walk over the export panel checks that the browsing page underneath keeps its folder, drive and design. That check is a long block in the middle of the test body, built on several loose local values. The folder and drive comparisons are then written out a second time after the panel closes, where a failure does not say which step it belongs to. Please have the browsing page's remembered state and its checks described once, apart from the walk, so that the test reads as a sequence of user steps. Every present check must stay as strict as it is.

The test body records three values before the export panel opens: `shown`, the path of the design; `read_path`, the folder setting; and `drive`, the text of the drive list. It then builds an array of nine controls and a lambda, `browsing_page_untouched`, which captures all of them by reference. The lambda is called after the format list, after the shape dialog closes and after the last batch of keys. All of this stands between the first picture of the walk and the settings for the export, so a reader has to get past it to find the first user action.

The second problem is repetition. Once the panel is closed, the test compares `Setting().ReadPath` with `read_path` and the drive list's text with `drive` again, in the same terms the lambda uses. It cannot simply call the lambda there, because the lambda also expects every browsing control to be hidden, and at that point the file list is being read as part of the page again. So one rule, that the folder and drive stay, is stated in two places, and a later change to how it is checked has to reach both.

The need comes from one lambda holding two different expectations. One holds only while the panel covers the page: no control is visible and none has the focus. The other holds at any time: the folder and the drive are the ones the walk started with. Once these are separated, the covered check can use the general one, and the end of the test can use the general one alone.

I put this into a small class, `BrowsingPage`, in the anonymous namespace just ahead of the fixture. It is constructed from the `MainForm` and takes the folder, drive and design as its own members at that moment. `ExpectUntouched` is the full check for a covered page, and `ExpectFolderKept` compares only the folder and the drive. The test then needs one local object instead of three values, an array and a lambda.

A second lambda beside the first would remove the repetition too, but it would make the block in the test body longer, and the captured locals would still be spread around it. Free functions would need the remembered values passed at every call. Members on the fixture are also possible, but `MainForm` is a local of the test and the values only exist after the window has started, so the fixture would have to hold half-filled state. An object made at the right point in the walk avoids that.

The moment of construction matters. The object has to be made where the locals are set today, after the "start" picture and before anything touches the panel, so that it remembers the page as the user left it. The assertion that the walk begins on Sampler.uxs stays directly before it and reads `MainState().CurrentPatternPath` itself. Inside the class, `main_` is declared first because the initializer of `drive_` reads the drive list through it, and members are initialized in declaration order. The reference is safe since the object is declared after `main` in the same scope and is therefore destroyed before it.

I deliberately leave the design path out of `ExpectFolderKept`. The closing comparisons today cover the folder and the drive, while the design is checked there through the file list's current row. Comparing `CurrentPatternPath` as well would be a new expectation about the state after an export has run, and that would still have to be checked against the program. It does not belong in a tidy-up, so that path stays in `ExpectUntouched`, where it is compared now.

Take a failure while the panel is open: after the shape dialog closes, the focus is on `cD0Drv`. Today the lambda fails the `EXPECT_NE` with "the dialog closed: the keys are on " followed by the control's object name. With the class, the same comparison fails with the same text, because the step string is passed through and only the object name is read once into a local `name`. The order of comparisons also stays: the controls first, then folder, drive and design.

Now take a failure at the end: `ReadPath` differs from the remembered folder after the panel has closed. Today the bare `EXPECT_EQ` reports the two values and nothing about the step. Afterwards the same comparison fails with "the panel closed" appended. This is the one difference anyone will notice in the output, apart from the source line that is reported, which now lies in the class. Since that line is shared between calls, the step text is what tells the calls apart, and so `ExpectFolderKept` takes it too.

What has to hold afterwards is that no check gets weaker. The same nine controls go into the array, each is still tested for focus and visibility, and all the comparisons remain non-fatal `EXPECT` macros, so the walk continues and takes its later pictures after a failure as before. The three calls during the walk keep their positions and step texts. No new test case is needed, because the walk itself exercises both member functions.

@@ -66,6 +66,40 @@
   return WindowWalk::WaitUntil([&list] { return list.hasFocus(); }, 10);
 }
 
+// The browsing page the panel covers, with the folder, drive and design it
+// had when this was made, to be checked again after the steps of the walk.
+class BrowsingPage final {
+ public:
+  explicit BrowsingPage(const MainForm& main) : main_(main) {}
+
+  // While the panel covers it: no control of the page shows or has the keys,
+  // and its folder, drive and design are as they were.
+  void ExpectUntouched(const std::string& step) const {
+    const QWidget* const controls[] = {main_.cBtn[19], main_.cBtn[33], main_.cD0Drv,   main_.cD0Dir, main_.cD0Fil,
+                                       main_.cD0Ver,   main_.cD0Lib,   main_.cBtn[31], main_.cBtn[11]};
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QWidget* control : controls) {
+      const std::string name = control->objectName().toStdString();
+      EXPECT_NE(focus, control) << step << ": the keys are on " << name;
+      EXPECT_FALSE(control->isVisible()) << step << ": " << name << " shows under the panel";
+    }
+    ExpectFolderKept(step);
+    EXPECT_EQ(MainState().CurrentPatternPath, shown_) << step;
+  }
+
+  // Covered or not: its folder and drive are as they were.
+  void ExpectFolderKept(const std::string& step) const {
+    EXPECT_EQ(Setting().ReadPath, read_path_) << step;
+    EXPECT_EQ(main_.cD0Drv->currentText(), drive_) << step;
+  }
+
+ private:
+  const MainForm& main_;  // first: drive_ is read through it
+  const std::string read_path_ = Setting().ReadPath;
+  const QString drive_ = main_.cD0Drv->currentText();
+  const std::string shown_ = MainState().CurrentPatternPath;
+};
+
 class WindowWalkPanelKeysTest : public ExportWalkTest {
  protected:
   void SetUp() override { SetUpWalk({"Flower.uxs", "Sampler.uxs"}); }
@@ -79,23 +113,8 @@
   MainForm main;
   ASSERT_TRUE(StartWalkWindow(main, tree_ / "Sampler.uxs", true));
   walk.Step("start");
-  const std::string shown = MainState().CurrentPatternPath;
-  ASSERT_EQ(fs::path(shown).filename(), "Sampler.uxs");
-  const std::string read_path = Setting().ReadPath;
-  const QString drive = main.cD0Drv->currentText();
-  const QWidget* const browsing[] = {main.cBtn[19], main.cBtn[33], main.cD0Drv, main.cD0Dir, main.cD0Fil,
-                                     main.cD0Ver,   main.cD0Lib,   main.cBtn[31], main.cBtn[11]};
-  const auto browsing_page_untouched = [&](const std::string& step) {
-    const QWidget* focus = QApplication::focusWidget();
-    for (const QWidget* control : browsing) {
-      EXPECT_NE(focus, control) << step << ": the keys are on " << control->objectName().toStdString();
-      EXPECT_FALSE(control->isVisible()) << step << ": " << control->objectName().toStdString()
-                                         << " shows under the panel";
-    }
-    EXPECT_EQ(Setting().ReadPath, read_path) << step;
-    EXPECT_EQ(main.cD0Drv->currentText(), drive) << step;
-    EXPECT_EQ(MainState().CurrentPatternPath, shown) << step;
-  };
+  ASSERT_EQ(fs::path(MainState().CurrentPatternPath).filename(), "Sampler.uxs");
+  const BrowsingPage browsing_page(main);
 
   Setting().ExportTo = exports_.string();
   Setting().ExportAs = 1;  // the format list's first entry
@@ -123,7 +142,7 @@
   ASSERT_EQ(MainState().LastInfoPageMode, kPalettePage) << "no refused format was passed";
   WindowWalk::Settle(500);
   walk.Step("exp_chosen");
-  browsing_page_untouched("the format list");
+  browsing_page.ExpectUntouched("the format list");
 
   // The cross shapes: Down past "User shape" opens the shape dialog in the
   // middle of the keys; the dialog takes the rest, Escape closes it.
@@ -140,7 +159,7 @@
   WindowWalk::Settle(500);
   ASSERT_EQ(shapes.currentIndex(), 5);  // "User shape"
   walk.Step("dialog_closed");
-  browsing_page_untouched("the dialog closed");
+  browsing_page.ExpectUntouched("the dialog closed");
 
   // More quick keys from where the dialog left the focus.
   // The page is looked at once the program has handled every key.
@@ -154,7 +173,7 @@
   EXPECT_EQ(handled.count, static_cast<int>(keys.size()));
   WindowWalk::Settle(300);  // and let it draw
   walk.Step("keys_walked");
-  browsing_page_untouched("the keys after the dialog");
+  browsing_page.ExpectUntouched("the keys after the dialog");
   ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Start export writes the design shown, under its own name, in the
@@ -178,8 +197,7 @@
   walk.Step("panel_closed");
   ASSERT_NE(main.cD0Fil->currentItem(), nullptr);
   EXPECT_EQ(main.cD0Fil->currentItem()->text(), QStringLiteral("Sampler.uxs"));
-  EXPECT_EQ(Setting().ReadPath, read_path);
-  EXPECT_EQ(main.cD0Drv->currentText(), drive);
+  browsing_page.ExpectFolderKept("the panel closed");
 }
 
 }  // namespace
